InGameController::Dispose removes the level but leaves its ending behind. When a level is disposed during play or in the second before the game-over panel opens, the controller still listens for its completion, the panel can still open, and its tutorial prompt stays up. The next level can then be given the old result, or lose its own. A disposed level should take its pending end and its tutorial with it, a game-over panel from an earlier level should not end a later one, and a template skipped for lacking a LevelBehaviour should not leave its tutorial showing. The normal win and lose flow stays as it is.

Dispose currently does three things: it calls the level's own Dispose, it destroys the level's object, and it clears _currentLevel and _currentLevelName. That is enough when the level has already ended and GameEnded has been raised. It is not enough when the owner abandons a level earlier, because what the controller started on the level's behalf does not hang on the level object.

The first leftover is the subscription to LevelBehaviour::Completed. StartGame makes it and EndGame removes it, but Dispose does not touch it. Completed is a static event, so destroying one level does not remove the handler. If a completion arrives after Dispose and before another level starts, OnLevelCompleted runs and a game-over panel is scheduled for a level that is gone.

The second leftover is EndGameRoutine. It waits one second and then opens the panel, and it is deliberately static so that it needs no controller. The same independence means that Dispose during that second has no effect on it: the panel opens anyway, possibly over the next level.

The routine also blocks its successor. EndGame starts it without an explicit key, so the routine service derives the key from the routine function, and every level's end uses the same key. The service refuses a taken key with an error line unless the caller asks for an override. A second level that ends while the first level's routine is still waiting therefore gets no panel of its own.

An example with both effects: level A completes with true at 0 seconds, the owner disposes it at 0.3 and starts level B, and B completes with false at 0.8. Under the present lines A's routine still holds the key at 0.8, so B's routine is refused. At about 1.0 the panel opens with true, and its callback later raises GameEnded(true). B's loss is reported as a win. Under the new lines A's routine is stopped at 0.3, B's routine starts at 0.8, and the panel opens at about 1.8 with false.

Dispose is the right place for the cleanup, since it is the point where the owner says that the level no longer counts. I unsubscribe before calling level->Dispose(), so that a level which raises Completed while it is being torn down is not heard either. Unsubscribe ignores the id 0 and unknown ids, so a repeated Dispose is harmless there.

To stop the routine I keep the derived key instead of introducing a named one, because the key is visible in the service's records and changing it gains nothing. StopCoroutine accepts a Routine and looks up its derived key, so an EndGameRoutine(false) that is never started serves as the lookup value. Its argument does not matter: routines start suspended, and destroying an unstarted one only frees its frame. I ask IsCoroutineRunning first, so that an ordinary Dispose does not try to stop something that is not there.

EndGame must also pass true for overrideIfExists. The service documents that a routine stopped during a wait reports its completion only once that wait is over, so the stopped record probably keeps its key until then. Without the override, B could still be refused although A's routine will never run again. The override cannot replace a second end of the same level, because EndGame has already dropped the subscription and one start of play leads to one call.

Stopping the routine does not help once the panel is open. The panel runs its callback only after the reward has been paid out, and a new level may have started by then. Today the callback raises GameEnded(success) regardless. GameSession and GameController both subscribe to that event, and its only argument is the bool, so they cannot tell which level it refers to.

For this I count runs. StartGame increments LevelRun, the routine reads the number in its first step, and the panel's callback compares it before raising. If A is run 1 and B has started as run 2, A's late callback compares 1 with 2 and returns, where the present code would raise GameEnded(true) against B. If A was disposed and nothing has started since, the number is still 1 and GameEnded is raised as it is today. I keep that on purpose, because the event may be the owner's only way to move on from the panel.

Capturing a reference to the level would be the obvious alternative to a counter. EndGameRoutine is declared in the header with a single bool, however, and a level reference would also suppress GameEnded in the case where no later level exists. The counter does not need to be part of ResetEvents: it is only compared for equality, and a value that never goes back cannot match a stale callback by accident.

The tutorial is the third leftover. OnLevelCompleted stops a prompt that is still up, but Dispose in the middle of play does not, so the hand stays on screen and the TutorialController refuses to play another while it runs. The same happens in Initialize when a template without a LevelBehaviour is destroyed and the loop moves on: its components may have started a tutorial while waking. Calling StopTutorialIfAny in both places covers this, and the helper already avoids the warning for stopping none. A stopped view finishes within a frame and then calls its completion callback, so it still has to be checked that those callbacks tolerate a destroyed level; a tap on the leftover prompt would run the same callback today.

One neighbouring case needs checking in LevelBehaviour. Complete raises Completed after a delay, and if that delay survives the destruction of the level, a late Completed could arrive once the next level has subscribed. The event carries only the result, so this controller cannot attribute it safely. I do not want to guess by ignoring completions, because a wrong guess would leave a level that never ends.

Tests should pin down these cases: Dispose during the one-second wait opens no panel and raises no GameEnded; the A and B sequence above reports false once; Completed raised after Dispose with no new level does nothing; a panel callback from run 1 is silent after run 2 starts; and a tutorial is stopped by Dispose and by a skipped template. The plain sequence of completion, panel, GameEnded, Dispose and Initialize should also be checked, since there the routine has long ended, the run number matches, and the result must arrive exactly as before.

@@ -3,7 +3,10 @@
  * template, and once the level is ready it shows the in-game panel, raises GameStarted and runs
  * the caller's callback. The level's Completed event starts a delayed routine that opens the
  * game-over panel, whose callback raises GameEnded; the owner then calls Dispose before the next
- * Initialize. If no level loads, the loading panel gets a message and the callback still runs.
+ * Initialize. Dispose may also come earlier, during play or during that delay: the level's pending
+ * end and its tutorial then go with it. A game-over panel that outlives its level raises GameEnded
+ * only as long as no later level has started.
+ * If no level loads, the loading panel gets a message and the callback still runs.
  */
 #include "gameplay/flow/InGameController.h"
 
@@ -35,6 +38,21 @@
 void StopTutorialIfAny() {
     TutorialController* tutorials = TutorialController::Instance();
     if (tutorials && tutorials->ActiveTutorial()) tutorials->StopActiveTutorial();
+}
+
+// The number of the level run that started last. A game-over panel remembers the run it belongs to
+// and compares it with this one before it reports. The number is only tested for equality and never
+// goes back, so ResetEvents leaves it alone.
+uint64_t& LevelRun() {
+    static uint64_t run = 0;
+    return run;
+}
+
+// Stops the running routine that was made by the same routine function as `sameKind`, if there is
+// one. `sameKind` itself is never started: the service only derives the key from it.
+void StopRoutineIfRunning(const Platform::Routine& sameKind) {
+    using ZephyrCoroutine::CoroutineController;
+    if (CoroutineController::IsCoroutineRunning(sameKind)) CoroutineController::StopCoroutine(sameKind);
 }
 }  // namespace
 
@@ -73,6 +91,9 @@
             // The object is already built at this point, so it is destroyed before the next name
             // is tried; otherwise it would stay in the scene beside the level that does load.
             Platform::Destroy(*built);
+            // Its components may have started a tutorial while they woke, and the hand would
+            // otherwise stay on the screen over the level that does load.
+            StopTutorialIfAny();
             continue;
         }
         _currentLevel = level;
@@ -105,6 +126,8 @@
 }
 
 void InGameController::StartGame() {
+    // From here on a game-over panel left from an earlier level can no longer end the game.
+    ++LevelRun();
     // Subscribed before GameStarted is raised, so a level that completes from within a listener is
     // still noticed. Removing the old id first keeps one completion from being handled twice.
     LevelBehaviour::Completed().Unsubscribe(_completedSub);
@@ -125,24 +148,44 @@
     // another game-over panel.
     LevelBehaviour::Completed().Unsubscribe(_completedSub);
     _completedSub = 0;
-    ZephyrCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success));
+    // Every level's end runs under the same derived key, and a taken key is refused. A routine that
+    // Dispose stopped may hold the key until its wait has run out, so this level's end replaces
+    // whatever is registered; otherwise a level that ends quickly would never get its panel.
+    constexpr bool overrideIfExists = true;
+    ZephyrCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success), overrideIfExists);
 }
 
 // Being static and taking its argument by value, the routine needs no controller to survive the
 // wait: the coroutine keeps its own copy of success, and the panel's callback captures another.
+// For the same reason the level's destruction does not end the wait; Dispose stops the routine.
 Platform::Routine InGameController::EndGameRoutine(bool success) {
+    // Read before the wait, while the run that has just ended is still the last one started.
+    const uint64_t run = LevelRun();
     co_yield Platform::WaitForSeconds{1.0f};
     Platform::Console::Log("GameoverPanel");
     const int earnedCoin = Platform::Random::Range(100, 200);
     if (auto* panels = ZephyrNavigation::Nav::Panel())
-        panels->ChangePanel(std::make_shared<GameOverPanelParams>(success, earnedCoin, [success] {
+        panels->ChangePanel(std::make_shared<GameOverPanelParams>(success, earnedCoin, [success, run] {
+            // The panel reports only after its payout. If a later level has started by then, the
+            // listeners would take this result for that level's, so it is dropped.
+            if (run != LevelRun()) return;
             if (GameEnded().HasListeners()) GameEnded().Raise(success);
         }));
 }
 
 void InGameController::Dispose() {
-    // The reference is null if nothing was loaded or the object is already destroyed; then only
-    // the fields are cleared, so a repeated call changes nothing.
+    // The level no longer counts, however far it got. Completed is a static event and the end
+    // routine runs on the routine service, so neither goes away with the level's object. The
+    // handler is removed first, so that a level completing inside its own Dispose is not heard.
+    LevelBehaviour::Completed().Unsubscribe(_completedSub);
+    _completedSub = 0;
+    // The argument is irrelevant: this routine only tells the service which kind to stop.
+    StopRoutineIfRunning(EndGameRoutine(false));
+    // A level left in the middle of play may still have its prompt up.
+    StopTutorialIfAny();
+    // The reference is null if nothing was loaded or the object is already destroyed; then there
+    // is no object to dispose of and only the fields are cleared. A repeated call finds no
+    // subscription, no routine and no level, and so has nothing left to do.
     if (LevelBehaviour* level = _currentLevel.Get()) {
         level->Dispose();
         Platform::Destroy(&level->GetGameObject());
